The daemon's signal and socket setup repeats itself. The two signals with which the parent addresses a child are listed once where they are blocked and again where the child opens its signalfd, and nothing makes the two lists agree. If they drift apart, a word from the parent can kill a child or never be read. Signal sets and socket options are also spelled out by hand in several places. Please state the parent's signals once and remove the repeated setup around them, while keeping behaviour, log texts and option values exactly as they are.

The real weakness here is the pair of signal lists. `installSignalHandlers` fills a set called `held` with SIGUSR1 and SIGUSR2 and blocks it, and the `StationReader` constructor fills a set called `words` with the same two signals and hands it to `signalfd`. The mechanism works only when both sets are equal, yet each is written out separately, and neither place says that the other has to match.

The consequences of a mismatch are unpleasant because each direction fails differently. A signal that is in `words` but not in `held` is delivered in the ordinary way, and the default action of SIGUSR1 or SIGUSR2 terminates the process, so a child dies instead of draining. A signal that is in `held` but not in `words` stays pending for ever, and the child never learns of it. The compiler notices neither mistake.

Around that pair there is plain repetition. `SignalBlock` also declares a set, empties it and adds its one signal, so the same pattern appears three times. Socket options are similar: `openListener` needs a named variable `reuse` only so that it can pass its address, `keepAlive` loops over a table of triples, and `StationReader` passes a `timeval` with its own `sizeof`. Each call spells out address and size again, and each has its own way of testing the result.

I put three small helpers in the anonymous namespace, ahead of `SignalBlock`. `signalSet` builds a `sigset_t` from a list of signals. `parentWords` returns the set of SIGUSR1 and SIGUSR2, and its comment says who blocks them and who reads them. `setOption` sets one socket option from a value and returns whether that succeeded. All three have internal linkage, so nothing changes for other files.

I considered sharing a constant `sigset_t` between the two users of the parent's signals. A `sigset_t` has to be filled by calls at run time, so a namespace-level object would depend on dynamic initialisation for no gain. A function returning the set by value is simpler. The set is small, and the handlers are installed once while a reader is built once for each child, so the cost does not matter.

For `setOption` I make the value's type a template parameter instead of fixing it to `int`. The receive timeout takes a `timeval` and the other options take an `int`, so an `int` version would leave one call outside. With the template, `sizeof value` follows the argument, and the size can no longer disagree with the object that is passed. The caller remains responsible for choosing the type that the option expects, and the helper's comment says so.

The receive timeout shows that the values stay the same. `LOOK_INTERVAL` is 100 ms, so `look` holds 0 seconds and 100 * 1000 = 100000 microseconds. Today the constructor passes `&look` and `sizeof look`, and sets `quick_` when the result is 0. With `setOption`, `value` refers to that same `look`, the size is again that of a `timeval`, and the comparison with 0 happens inside the helper. `quick_` therefore becomes true in exactly the same cases.

The reuse option is one place where the sense of the test flips. Currently a negative result from `setsockopt` selects "Error setting socket reuse", and after the change `!setOption(...)` selects it. The function returns either 0 or -1, so both tests pick out the same failures. Passing the literal 1 is safe, because it binds to the const reference as an `int` that lives until the call is over. The variable `reuse` then has no use left.

`keepAlive` needs more care because the loop does more than repeat a call: it stops at the first option that fails, logs one warning and returns. Four `setOption` calls joined by `&&` behave the same way. Suppose SO_KEEPALIVE succeeds and TCP_KEEPIDLE, which daemon.h sets to 60 seconds, is refused. Under both forms the first option stays set, TCP_KEEPINTVL and TCP_KEEPCNT are not attempted, and "Error setting keepalive" is logged once. I prefer the chain to the table, since each option now stands next to its value in a call, without the index arithmetic on `setting`.

That warning is logged with a non-zero second argument, which asks the logger to append the description of the current errno. The helper only compares the result with 0 after `setsockopt` returns, and a comparison does not touch errno. The reason the kernel gave is therefore still in place when `logWarning` runs. `failed` in `openListener` relies on the same property for its own warning, and it is preserved there too.

In `SignalBlock` the saved mask still comes from the same `sigprocmask` call, so blocking one signal for the lifetime of the object works as before. With SIGCHLD as the argument, the present lines block a set that contains SIGCHLD alone, and `signalSet({signal})` yields that same set. I also move the explanation of the two signals from `installSignalHandlers` to `parentWords`, because that is where someone changing the signals will look. A short comment stays at the blocking call to say why the signals are held. The only new header is `<initializer_list>`, which the parameter of `signalSet` names directly.

Existing tests need no adjustment, because no public function changes its signature or result. A useful test would call `installSignalHandlers` and read the process mask back with `sigprocmask`, expecting both SIGUSR1 and SIGUSR2 in it. Another could run a connection through `serveStation` in a child process, send it SIGUSR1 and check that it exits with status 0 instead of being killed by the signal. For the socket options, `getsockopt` on a listener opened through `initCommunication` should report SO_REUSEADDR as enabled. Such tests pin down the behaviour that has to survive this restructuring, and they should pass both before and after it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "event.h"
@@ -31,13 +32,33 @@
 // SIGCHLD blocked; onChildExit clears the children it reaps.
 volatile pid_t stationChildren[MAX_STATION_ID + 1][STATION_CHILDREN_MAX];
 
+// The set that holds these signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The parent's words to a child: that its station has connected anew (SIGUSR1), or that it is
+// to give up what it holds (SIGUSR2). installSignalHandlers blocks these signals, and the child
+// reads the same ones from a signalfd (StationReader).
+sigset_t parentWords() { return signalSet({SIGUSR1, SIGUSR2}); }
+
+// Sets a socket option to `value`, which must have the type that the option takes; false, with
+// errno set, when that fails.
+template <typename Value>
+bool setOption(int fd, int level, int option, const Value& value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 // Holds `signal` back from delivery while it lives.
 class SignalBlock {
   public:
     explicit SignalBlock(int signal) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
+        const sigset_t set = signalSet({signal});
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -50,7 +71,6 @@
 
 int openListener(uint16_t port, Socket& listener) {
     listener = Socket(AF_INET, SOCK_STREAM, 0);
-    int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -58,7 +78,7 @@
     const auto* bound = reinterpret_cast<const sockaddr*>(&address);
     const int fd = listener.fd();
     const char* failed = fd < 0 ? "Error creating socket"
-                         : setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0
+                         : !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)
                              ? "Error setting socket reuse"
                          : bind(fd, bound, sizeof address) < 0 ? "Error binding socket"
                          : listen(fd, LISTEN_BACKLOG) < 0      ? "Error setting socket to listen"
@@ -130,13 +150,8 @@
     action.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
-    // The parent's word to a child that its station has connected anew (SIGUSR1), or that it
-    // is to give up what it holds (SIGUSR2): held for the child to read from a signalfd
-    // (StationReader).
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGUSR1);
-    sigaddset(&held, SIGUSR2);
+    // Held for the child to read; delivered, they would end it.
+    const sigset_t held = parentWords();
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
@@ -210,15 +225,12 @@
 };
 
 void keepAlive(int connection) {
-    const int settings[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                               {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
-                               {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
-                               {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES}};
-    for (const auto& setting : settings) {
-        if (setsockopt(connection, setting[0], setting[1], &setting[2], sizeof setting[2]) < 0) {
-            logWarning("Error setting keepalive", 1);
-            return;
-        }
+    const bool set = setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                     setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+                     setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+                     setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    if (!set) {
+        logWarning("Error setting keepalive", 1);
     }
 }
 
@@ -236,13 +248,10 @@
     static constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
 
     StationReader(int connection, CidSender& cid) : connection_(connection), cid_(cid) {
-        sigset_t words;
-        sigemptyset(&words);
-        sigaddset(&words, SIGUSR1);
-        sigaddset(&words, SIGUSR2);
+        const sigset_t words = parentWords();
         signals_ = Descriptor(signalfd(-1, &words, SFD_NONBLOCK | SFD_CLOEXEC));
         timeval look{0, static_cast<suseconds_t>(LOOK_INTERVAL.count() * 1000)};
-        quick_ = setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look) == 0;
+        quick_ = setOption(connection, SOL_SOCKET, SO_RCVTIMEO, look);
     }
 
     static long fill(void* self, uint8_t* into, size_t, size_t room) {
